When a client's real-time request is turned down or goes nowhere, these handlers write nothing to the server log. That covers:
- a camera snapshot sent in another user's name
- a call that does not reach the callee
- an accept that comes too late
- intercom rooms cut for lack of permission
- a key frame request whose publisher has no connection

The last two are even answered without an error. Log each case with the user and session concerned and enough detail to find the cause. Keep client-supplied ids short in the log, and leave the secret session id out. What clients receive must stay the same.

These handlers decide what happens to a client's request, and in five cases the outcome is negative without a word in the server log from the handler itself. When a user says that a call never rang or that an intercom room stayed silent, an operator has nothing here to start from. The functions they call may log something of their own, which still has to be checked, but only the handler has the session, the request and the outcome together.

Two of the cases are worse than silent, because the client is told that all is well. The intercom handler stores whatever filterUserIntercomSummaryByPermissions leaves and answers with an empty ResponseError. The key frame handler sends its event to the publisher's connections and also answers with an empty ResponseError, even when that list is empty. I keep both answers, since clients may rely on them, and make the difference visible in the log instead.

StartCallRequest needs more than a bare failure line. The answer says "No network connection to the callee" whenever startCall returns false, but startCall also returns false for an id that a ringing or accepted call already carries. So I log how many sessions the callee has and how many of them have a current connection. If the callee has a connected session and the call still failed, the answer's text is not the full story, and the repeated id is the first thing to look at.

For example, user 7 calls user 9 in room 4, and user 9 has no session. Under the present lines the client gets the error text and the handler logs nothing. Under the new lines the client gets the same text, and the log says that the call did not reach user 9 with 0 sessions, 0 connected. If user 9 instead has one connected session and the call id is already in use, the line ends with 1 sessions, 1 connected. I could search the manager's calls for the id before starting the call, but that would add work to every call for the sake of a rare failure. The counts are taken only after a failure.

For the intercom summary I compare the wished rooms with the granted rooms in each of the four directions and log a line only where something was cut. If a client asks to listen in rooms 3 and 5 and the filter leaves only 5, the present lines store 5 and answer without an error. The new lines do the same and also log that listening is not permitted in 1 room, naming room 3. If nothing is cut, nothing is logged, so an ordinary update stays quiet. Comparing the whole summaries would tell me that they differ but not which permission is missing, and that is the question an operator has.

The lines have to be safe to keep. UserSession describes its id as secret and the hash as the public name, so sessionForLog prints the user id and the hash in hex. The call id comes from the client as raw bytes, so callIdForLog prints at most its first 16 bytes in hex. Likewise, the list of refused rooms is counted in full, but at most ten of them are named, so a summary with a great many rooms cannot produce an endless line.

The severity follows who is at fault. A snapshot whose userId is not the session's own is something a correct client probably never sends, so that is a warning. A callee who is offline, an accept that loses the race, a room without permission and a publisher who has just disconnected all happen in normal use, so they are informational. Using critical for any of them would bury real failures.

The order of effects matters as well. In the key frame handler I take the connection list once, check it for emptiness and send to that same list, so the log and the sending cannot disagree. The event still goes out before the answer. In the intercom handler the filter still runs once, and its result is what gets stored. The key frame handler's session parameter gets a name, because the log line has to say which viewer asked.

The accept handler gets only a plain line with the call id and the session. acceptCall reports whether the call is accepted afterwards, and I do not want to guess in the log why it was not. The id is enough to match the line with a start failure for the same call, if there was one. The answer keeps its present text about the lost connection to the caller.

A test should install a message handler and pin down both sides. A summary with one forbidden room gives one line naming that room, and a fully permitted summary gives none from the handler. A key frame request for a publisher without a connection gives a line and still an error-free answer. For a failed call, the test should check that the line contains the session's hash in hex and does not contain its id in hex. A call id of 32 bytes should appear as the hex of its first 16 bytes.

@@ -44,12 +44,45 @@
     return targets;
 }
 
+// Names the session by its user and its public hash; the session id itself
+// is secret and stays out of the log.
+QString sessionForLog(const UserSession *session)
+{
+    return QStringLiteral("user %1, session %2")
+        .arg(QString::number(session->userId()), QString::fromLatin1(session->userSessionIdHash().toHex()));
+}
+
+// The client chooses the id and its length: the first 16 bytes at most.
+QString callIdForLog(const QByteArray &callId)
+{
+    return QString::fromLatin1(callId.left(16).toHex());
+}
+
+// One line when the permission filter cut rooms from this direction; it
+// counts them all and names the first ten at most.
+void logRefusedRooms(const UserSession *session, const char *direction, const IntercomPeers &wished,
+                     const IntercomPeers &granted)
+{
+    const FlatSet<qint64> grantedRoomIds(granted.roomIds());
+    QVector<qint64> refusedRoomIds;
+    for (qint64 roomId : wished.roomIds()) {
+        if (!grantedRoomIds.contains(roomId))
+            refusedRoomIds << roomId;
+    }
+    if (refusedRoomIds.isEmpty())
+        return;
+    qInfo().noquote() << "Intercom of" << sessionForLog(session) << "-" << direction << "not permitted in"
+                      << refusedRoomIds.size() << "rooms:" << refusedRoomIds.mid(0, 10);
+}
+
 } // namespace
 
 void CameraSnapshotBroadcastHandler::handle(const CameraSnapshotBroadcast &broadcast, TolvarServer *server,
                                             UserSession *session, Connection *connection)
 {
     if (session->userId() != broadcast.userId()) {
+        qWarning().noquote() << "Refused a camera snapshot in the name of user" << broadcast.userId() << "sent by"
+                             << sessionForLog(session);
         connection->sendToClient(ServerErrorEvent(QStringLiteral("session->userId() != broadcast.userId()")));
         return;
     }
@@ -120,6 +153,14 @@
 {
     const bool reached =
         server->callManager()->startCall(session, request.callId(), request.roomId(), request.calleeUserId());
+    if (!reached) {
+        // A connected callee here hints at a call id that is already in use.
+        const int sessionCount = server->userSessionPool()->userSessionsByUserId(request.calleeUserId()).size();
+        const int connectedCount = server->connectionSelector().byUserId(request.calleeUserId()).size();
+        qInfo().noquote() << "Call" << callIdForLog(request.callId()) << "by" << sessionForLog(session) << "in room"
+                          << request.roomId() << "did not reach user" << request.calleeUserId() << "with"
+                          << sessionCount << "sessions," << connectedCount << "connected";
+    }
     connection->sendToClient(StartCallResponse(
         request.requestId(),
         reached ? ResponseError() : ResponseError(QStringLiteral("No network connection to the callee"))));
@@ -136,6 +177,9 @@
                                       Connection *connection)
 {
     const bool accepted = server->callManager()->acceptCall(session, request.callId());
+    if (!accepted)
+        qInfo().noquote() << "Call" << callIdForLog(request.callId()) << "could not be accepted by"
+                          << sessionForLog(session);
     connection->sendToClient(AcceptCallResponse(
         request.requestId(),
         accepted ? ResponseError() : ResponseError(QStringLiteral("Network connection to the caller was lost"))));
@@ -161,16 +205,24 @@
 {
     const UserIntercomSummary wished(session->userId(), request.listenInRoomIds(), request.talkToRoomIds(),
                                      request.watchVideoInRoomIds(), request.streamVideoToRoomIds());
-    session->setUserIntercomSummary(filterUserIntercomSummaryByPermissions(server->engine(), wished));
+    const UserIntercomSummary granted = filterUserIntercomSummaryByPermissions(server->engine(), wished);
+    logRefusedRooms(session, "listening", wished.peersToReceiveAudioFrom(), granted.peersToReceiveAudioFrom());
+    logRefusedRooms(session, "talking", wished.peersToStreamAudioTo(), granted.peersToStreamAudioTo());
+    logRefusedRooms(session, "watching video", wished.peersToReceiveCameraFrom(), granted.peersToReceiveCameraFrom());
+    logRefusedRooms(session, "streaming video", wished.peersToStreamCameraTo(), granted.peersToStreamCameraTo());
+    session->setUserIntercomSummary(granted);
     connection->sendToClient(SetUserIntercomSummaryResponse(request.requestId(), ResponseError()));
 }
 
 void KeyFrameForScreenSharingRequiredRequestHandler::handle(const KeyFrameForScreenSharingRequiredRequest &request,
-                                                            TolvarServer *server, UserSession *, Connection *connection)
-{
-    server->connectionSelector()
-        .byUserId(request.screenPublisherUserId())
-        .sendToClients(KeyFrameForScreenSharingRequiredEvent(request.roomId()));
+                                                            TolvarServer *server, UserSession *session,
+                                                            Connection *connection)
+{
+    const ConnectionList publishers = server->connectionSelector().byUserId(request.screenPublisherUserId());
+    if (publishers.isEmpty())
+        qInfo().noquote() << "Key frame for room" << request.roomId() << "wanted by" << sessionForLog(session)
+                          << "but publisher" << request.screenPublisherUserId() << "has no connection";
+    publishers.sendToClients(KeyFrameForScreenSharingRequiredEvent(request.roomId()));
     connection->sendToClient(KeyFrameForScreenSharingRequiredResponse(request.requestId(), ResponseError()));
 }
 
